Handle every kind of run verdict, request status and request answer at build time when we plan the action after a run, shorten an answer for sending, and build the asker's words and view. Today these steps test a few kinds and assume what is left. If someone adds a kind, the code still compiles. It then throws `std::bad_variant_access` while the program runs, leaves the view's fields empty, or sends a long text unshortened. A forgotten kind should stop the build instead. Results, wording and states for today's kinds must stay exactly as they are.

Four functions here branch on the kind of a verdict, a request status or a request answer, each held by a `std::variant`: `plan_finish` on the verdict, `answer_now` on the answer it is about to send, and `request_words` and `request_view` on the request's status and the answer inside it. All of them but `answer_now`, which makes a single `std::get_if` test, use chains of `std::holds_alternative` and `std::get_if`. Such a chain says nothing to the compiler about which kinds exist, so the compiler cannot tell when one is missing.

The failure differs from place to place. `plan_finish` tests for `NoReply`, `Failed` and `Post`, then calls `std::get<Outcome::Draft>` on whatever is left. `request_words` does this twice, with `std::get<net::AnswerGiven>` for the status and `std::get<drafts::AnswerFailed>` for the answer. Its own comment admits that a new kind without a test would throw `std::bad_variant_access`. The author knew about the trap, but a comment only helps a person who happens to read it while adding a kind somewhere else.

The other two places fail silently, which is probably worse. `request_view` ends its inner chain with `else if` and no final `else`, so an answer kind that `request_words` handles but this chain does not would leave `draft`, `posted` and `failed` all empty, and the front end would get no detail. `answer_now` cuts only `AnswerFailed` to `drafts::kFailedMost`. A new kind that carries free text would go out at full length, and I would expect the receiving side to refuse it.

`std::visit` with one lambda per kind removes the guesswork. The standard requires the visitor to be callable for each alternative of the variant, so leaving one out is a compile error at the `std::visit` call. The language gives this for free and needs only a small struct that inherits the lambdas and brings their call operators into one overload set. I call it `PerKind` and keep it in the anonymous namespace, because only this file needs it.

I considered leaving the chains as they are and adding a `static_assert` on `std::variant_size_v`. That would catch a new kind too, but only as a count. Replacing one kind by another would slip through, and the assertion would sit beside the branches instead of being tied to them. Turning each final `std::get` into an explicit test followed by a fallback sentence would avoid the exception, but the omission would then reach the asker as vague words instead of reaching the programmer as a build failure.

The one way to defeat `PerKind` is a lambda that takes `auto`, since it accepts any kind. I therefore write a separate lambda even for kinds that need no work, such as `AnswerPending` and `AnswerExpired` in `request_view`, and the comment on `PerKind` gives the rule. The empty lambdas cost a few lines, but each one states that somebody decided this kind needs nothing. Implicit conversions are no danger here, because these kinds are plain aggregates and none converts to another, so each lambda matches only its own kind.

The status and the answer are two levels of variant, and nesting one `std::visit` inside another would be hard to read. I split the inner level out. `answer_words` gives the state word and sentence for a given answer, and `set_answer_fields` fills the one matching optional field of the view. `request_words` and `request_view` then each have a single `std::visit` over the status, and their `AnswerGiven` lambda passes `given.answer` on. Both public functions keep their signatures, so the command that builds the view for the front end calls `request_view` as before.

The lambdas of one `std::visit` must all return the same type. In the words functions each lambda builds a `Words`, an alias for the pair of strings that `request_words` already returns. In `plan_finish` each lambda builds an `Action` explicitly, because a bare braced list gives a lambda no return type to deduce. The lambdas there take the verdict's alternatives by non-const reference, so `failed.text`, `draft.why` and `draft.warnings` are still moved and not copied. `answer` appears in a `std::move` in two lambdas, but only one of them runs per call.

For sending, I move the shortening into `sendable_answer`, which takes the answer by value, shortens it if it is a failure and returns it. `answer_now` initialises `given` from the result before it borrows the client. The two properties that the existing comment promises therefore hold: the answer sent and the one kept for later are the same text, and the caller's object is untouched. The assignment still builds a fresh `std::string` from `utf8::first` before it replaces the old text, so there is no overlap between source and target.

Two inputs show that today's results do not move. For agent "Ada" and an `AnswerGiven` holding `AnswerFailed{"no model"}`, the present `request_words` falls through the three tests on the answer and returns "failed" with "Ada could not answer: no model". With the visitor, `answer_words` picks the `AnswerFailed` lambda and returns the same pair. For an `AnswerExpired` status, both forms return "expired" with "none of your computers took it", and `request_view` sets no optional field in either form.

The difference shows with a kind that does not exist yet. Suppose the status gains a sixth alternative for a request withdrawn by its asker. Today the four status tests in `request_words` fail and `std::get<net::AnswerGiven>` throws the first time such a status arrives, on a user's machine. With `PerKind`, neither `request_words` nor `request_view` compiles until someone has chosen the words and the fields. A fifth answer kind would likewise stop the build in `answer_words`, `set_answer_fields` and `sendable_answer`.

A variant can also be valueless after an exception during assignment. `std::visit` throws `std::bad_variant_access` for it, which is also what the `std::get` calls do today. In `answer_now` the present `std::get_if` would quietly skip such a value, so that is a theoretical difference. An answer without any value has nothing to send anyway, and the callers pass freshly built answers, so I accept it.

The comments need care as well. The one above `request_words` describes the `std::get` assumption and the exception, and both statements become false, so I keep only the remark that "failed" covers a failed run and a failure answer. The remark about a reason being too long moves to `sendable_answer`, where the shortening now happens. The overview at the top gets a sentence about `PerKind`, so that somebody who adds a kind knows why the build stops here.

Because behaviour stays the same, the existing tests of `plan_finish`, `request_words` and `request_view` should serve as the safety net, and they need no change. A compile error is not something an ordinary unit test can check. What a test should pin down is the runtime side that moved: a failure longer than `drafts::kFailedMost` characters is kept as exactly its first 500 when no client can be borrowed, while a shorter failure, a draft id and a no-reply answer pass through `answer_now` unchanged. Whether the filing test covers the long failure already still has to be checked.

@@ -4,7 +4,8 @@
  * at the relay, and answer_now hands over the request's answer. Both borrow the account's relay
  * client, return it through answer_give_back and touch account.inner only under account.mutex. For
  * the front end, request_view builds the basic view, whose words with_draft_outcome or
- * with_draft_hold may then replace.
+ * with_draft_hold may then replace. Verdicts, request statuses and given answers are taken apart
+ * with PerKind, so a kind added to one of them stops the build here until it is handled.
  */
 #include "app/common/answer_results.h"
 
@@ -24,9 +25,36 @@
 // A draft carries at most this many warnings.
 constexpr std::size_t answer_warnings_max = 32;
 
+// The state word and the sentence of a request.
+using Words = std::pair<std::string, std::string>;
+
+// A visitor made of one lambda per kind. std::visit compiles only when each kind of the variant
+// has a lambda that takes it. Give no lambda an `auto` parameter: it would accept a new kind
+// silently.
+template <class... Fs> struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> PerKind(Fs...) -> PerKind<Fs...>;
+
 // The text after a run: the trimmed answer, empty when the run failed.
 std::string answer_text_of(const RunResult &run) {
     return run ? std::string(utf8::trim(*run)) : std::string();
+}
+
+// The answer as it may travel. A run's reason can be longer than an answer may carry: the asker
+// gets its start. The other kinds hold an id or a bare mark and pass unchanged.
+drafts::RequestAnswer sendable_answer(drafts::RequestAnswer answer) {
+    std::visit(
+        PerKind{
+            [](drafts::AnswerFailed &failed) {
+                failed.failed = std::string(utf8::first(failed.failed, drafts::kFailedMost));
+            },
+            [](drafts::AnswerDraft &) {},
+            [](drafts::AnswerPosted &) {},
+            [](drafts::AnswerNoReply &) {},
+        },
+        answer);
+    return answer;
 }
 
 // After a relay step on a lent client: gives it back and clears the connected mark when it died.
@@ -38,6 +66,41 @@
         std::lock_guard lock(account.mutex);
         account.inner.connected = false;
     }
+}
+
+// The words for a request that was given an answer; a failure as the answer has the state
+// "failed".
+Words answer_words(const std::string &name, const drafts::RequestAnswer &answer) {
+    return std::visit(
+        PerKind{
+            [&](const drafts::AnswerDraft &) {
+                return Words{"answered", name + "'s draft is ready"};
+            },
+            [&](const drafts::AnswerPosted &) {
+                return Words{"answered", name + " posted it"};
+            },
+            [&](const drafts::AnswerNoReply &) {
+                return Words{"answered", name + " had nothing to add"};
+            },
+            [&](const drafts::AnswerFailed &failed) {
+                return Words{"failed", name + " could not answer: " + failed.failed};
+            },
+        },
+        answer);
+}
+
+// Sets the view's field that belongs to the kind of the answer; no reply has none.
+void set_answer_fields(RequestView &view, const drafts::RequestAnswer &answer) {
+    std::visit(
+        PerKind{
+            [&](const drafts::AnswerDraft &draft) { view.draft = draft.draft; },
+            [&](const drafts::AnswerPosted &posted) { view.posted = posted.posted; },
+            [](const drafts::AnswerNoReply &) {},
+            [&](const drafts::AnswerFailed &failed) {
+                view.failed = ui_error::scrub(failed.failed);
+            },
+        },
+        answer);
 }
 
 } // namespace
@@ -83,15 +146,22 @@
                    const std::vector<checks::LeakMark> &findings, bool suspicious) {
     std::string answer = answer_text_of(run);
     Outcome verdict = outcome(run, mode, findings, suspicious);
-    if (std::holds_alternative<Outcome::NoReply>(verdict.value))
-        return {Action::NoReply{}};
-    if (auto *failed = std::get_if<Outcome::Failed>(&verdict.value))
-        return {Action::Failed{std::move(failed->text)}};
-    if (std::holds_alternative<Outcome::Post>(verdict.value))
-        return {Action::Post{draft_for(spec, std::move(answer), "", {})}};
-    auto &draft = std::get<Outcome::Draft>(verdict.value);
-    return {Action::Draft{
-        draft_for(spec, std::move(answer), std::move(draft.why), std::move(draft.warnings))}};
+    // Only one of the lambdas runs, so the answer is moved from at most once.
+    return std::visit(
+        PerKind{
+            [](Outcome::NoReply &) { return Action{Action::NoReply{}}; },
+            [](Outcome::Failed &failed) {
+                return Action{Action::Failed{std::move(failed.text)}};
+            },
+            [&](Outcome::Post &) {
+                return Action{Action::Post{draft_for(spec, std::move(answer), "", {})}};
+            },
+            [&](Outcome::Draft &draft) {
+                return Action{Action::Draft{draft_for(spec, std::move(answer), std::move(draft.why),
+                                                      std::move(draft.warnings))}};
+            },
+        },
+        verdict.value);
 }
 
 drafts::Draft draft_for(const DraftSpec &spec, std::string text, std::string why,
@@ -137,12 +207,9 @@
                 const drafts::RequestAnswer &answer) {
     state::Account &account = *app.account;
     const std::string id(request);
-    // A run's reason can be longer than an answer may carry: the asker gets its start.
-    drafts::RequestAnswer given = answer;
     // Shortened before the client is borrowed, so the answer sent and the one kept for later are
     // the same text. The caller's answer stays as it was.
-    if (auto *failed = std::get_if<drafts::AnswerFailed>(&given))
-        failed->failed = std::string(utf8::first(failed->failed, drafts::kFailedMost));
+    drafts::RequestAnswer given = sendable_answer(answer);
     auto client = take_client(account);
     if (!client) {
         std::lock_guard lock(account.mutex);
@@ -204,30 +271,30 @@
     return v;
 }
 
-// The last std::get relies on AnswerGiven being the only status left, and likewise AnswerFailed
-// among the answers. A new kind without its own test above would throw std::bad_variant_access.
-// The state "failed" covers both a failed run and an answer that reports a failure.
+// The state "failed" covers both a failed run and an answer that reports a failure; the latter
+// gets its words, like any given answer, from answer_words.
 std::pair<std::string, std::string> request_words(std::string_view agent,
                                                   const net::AnswerStatus &status) {
     const std::string name(agent);
-    if (std::holds_alternative<net::AnswerPending>(status))
-        return {"waiting", "asking " + name + "\u2026"};
-    if (std::holds_alternative<net::AnswerExpired>(status))
-        return {"expired", "none of your computers took it"};
-    if (auto *claimed = std::get_if<net::AnswerClaimed>(&status))
-        return {"taken", name + " is answering on " + device::shown_name(claimed->computer)};
-    if (auto *failed = std::get_if<net::AnswerRunFailed>(&status))
-        return {"failed", name + "'s run on " + device::shown_name(failed->computer) +
-                              " failed; nobody will take it again"};
-    const auto &given = std::get<net::AnswerGiven>(status);
-    if (std::holds_alternative<drafts::AnswerDraft>(given.answer))
-        return {"answered", name + "'s draft is ready"};
-    if (std::holds_alternative<drafts::AnswerPosted>(given.answer))
-        return {"answered", name + " posted it"};
-    if (std::holds_alternative<drafts::AnswerNoReply>(given.answer))
-        return {"answered", name + " had nothing to add"};
-    return {"failed",
-            name + " could not answer: " + std::get<drafts::AnswerFailed>(given.answer).failed};
+    return std::visit(
+        PerKind{
+            [&](const net::AnswerPending &) {
+                return Words{"waiting", "asking " + name + "\u2026"};
+            },
+            [](const net::AnswerExpired &) {
+                return Words{"expired", "none of your computers took it"};
+            },
+            [&](const net::AnswerClaimed &claimed) {
+                return Words{"taken",
+                             name + " is answering on " + device::shown_name(claimed.computer)};
+            },
+            [&](const net::AnswerRunFailed &failed) {
+                return Words{"failed", name + "'s run on " + device::shown_name(failed.computer) +
+                                           " failed; nobody will take it again"};
+            },
+            [&](const net::AnswerGiven &given) { return answer_words(name, given.answer); },
+        },
+        status);
 }
 
 // A pending or expired request leaves every optional field empty. A given answer sets the computer
@@ -237,19 +304,22 @@
     RequestView view;
     std::tie(view.state, view.words) = request_words(agent, status);
     view.request = std::string(request);
-    if (auto *claimed = std::get_if<net::AnswerClaimed>(&status)) {
-        view.computer = device::shown_name(claimed->computer);
-    } else if (auto *failed = std::get_if<net::AnswerRunFailed>(&status)) {
-        view.computer = device::shown_name(failed->computer);
-    } else if (auto *given = std::get_if<net::AnswerGiven>(&status)) {
-        view.computer = device::shown_name(given->computer);
-        if (auto *d = std::get_if<drafts::AnswerDraft>(&given->answer))
-            view.draft = d->draft;
-        else if (auto *p = std::get_if<drafts::AnswerPosted>(&given->answer))
-            view.posted = p->posted;
-        else if (auto *f = std::get_if<drafts::AnswerFailed>(&given->answer))
-            view.failed = ui_error::scrub(f->failed);
-    }
+    std::visit(
+        PerKind{
+            [](const net::AnswerPending &) {},
+            [](const net::AnswerExpired &) {},
+            [&](const net::AnswerClaimed &claimed) {
+                view.computer = device::shown_name(claimed.computer);
+            },
+            [&](const net::AnswerRunFailed &failed) {
+                view.computer = device::shown_name(failed.computer);
+            },
+            [&](const net::AnswerGiven &given) {
+                view.computer = device::shown_name(given.computer);
+                set_answer_fields(view, given.answer);
+            },
+        },
+        status);
     return view;
 }
 
